The full-disk tests for zip archives rewrite members with longer content only, so a rewrite that makes the archive smaller is untested when space runs out. Cover shortening the first and a middle large member, since those writes must also succeed whole or leave the archive untouched.

RewriteThroughArchive takes a path and a member name, but it writes kNewContent in every call. kNewContent is longer than any member of the test archive, so the first, middle and last member cases all make the archive grow. A rewrite that replaces a large member with less data is a different situation: the finished image is smaller than the archive it replaces. The class comment of CZipArchive says that a rewrite goes to a temporary file beside the archive, so a shrinking rewrite still needs free space and can still fail halfway.

I pass the content into RewriteThroughArchive and let the rewrite lambda in the test forward it. The lambda's content parameter defaults to kNewContent, so the three present rewrite cases keep their calls and their meaning. A second helper with a fixed short text would repeat the open, attach and close sequence, which has to be the same for both sizes. The inner lambda captures content by value, so each stored std::function owns the text it writes.

Take Data/m0.bin, which holds 12,000 bytes. Today rewrite("Data/m0.bin") can only write kNewContent, and the member grows. With kShortContent the same path writes 5,000 bytes, so the member's data shrinks by 7,000 bytes. On success, IsShortContent requires exactly those 5,000 bytes, so leftover bytes of the old member at the end would fail the comparison. Data/m2.bin gets the same treatment, because there some large members lie before the rewritten one and others after it.

The short text is not empty, so the cases still write real data, and the comparison of the Write result with content.size() stays meaningful. Both cases go through EndTheSpaceAtEveryStep like the others. That helper probably also demands a minimum number of failed steps. The remaining members alone should take enough pages in the temporary file to reach it, since only one large member gets shorter.

@@ -77,14 +77,20 @@
 
 bool IsNewContent(const std::string& content) { return content == kNewContent; }
 
-bool RewriteThroughArchive(const std::string& path, const std::string& member) {
+// kNewContent is longer than any member; this is shorter than the 12,000-byte
+// ones, so that rewriting one of those with it makes the archive smaller.
+const std::string kShortContent = Filling('S', 5000);
+
+bool IsShortContent(const std::string& content) { return content == kShortContent; }
+
+bool RewriteThroughArchive(const std::string& path, const std::string& member, const std::string& content) {
   ql::CZipArchive archive;
   // As the data zips are mounted: writable, the directory read at first use.
   if (!archive.Open(path.c_str(), true, "", true, ql::FileOpenAsGiven)) return false;
   ql::CFileHandle out;
   if (!out.Attach(archive.OpenMember(member.c_str(), ql::FileOpenCreate | ql::FileOpenWrite), ql::FileOpenWrite))
     return false;
-  const bool wrote = out.Write(kNewContent.data(), uint32_t(kNewContent.size())) == kNewContent.size();
+  const bool wrote = out.Write(content.data(), uint32_t(content.size())) == content.size();
   return out.CloseChecked() && wrote;
 }
 
@@ -158,14 +164,17 @@
 }  // namespace
 
 TEST_F(ZipDiskFull, RewritesAndAppendsSucceedWholeOrLeaveTheArchiveAsItWas) {
-  auto rewrite = [](const char* member) {
-    return [member](const std::string& p) { return RewriteThroughArchive(p, member); };
+  auto rewrite = [](const char* member, const std::string& content = kNewContent) {
+    return [member, content](const std::string& p) { return RewriteThroughArchive(p, member, content); };
   };
   const WriteCase cases[] = {
       {"the first member rewritten (all others move)", "Data/m0.bin", rewrite("Data/m0.bin"), IsNewContent},
       {"a middle member rewritten", "Data/m2.bin", rewrite("Data/m2.bin"), IsNewContent},
       {"the last member rewritten", "Data/Names/small-member-119.txt", rewrite("Data/Names/small-member-119.txt"),
        IsNewContent},
+      // The archive shrinks: its next image still needs room beside it.
+      {"the first member shortened", "Data/m0.bin", rewrite("Data/m0.bin", kShortContent), IsShortContent},
+      {"a middle member shortened", "Data/m2.bin", rewrite("Data/m2.bin", kShortContent), IsShortContent},
       {"a member appended", "Data/added.bin", Append, IsNewContent},
   };
   for (const WriteCase& c : cases) EndTheSpaceAtEveryStep(folder_ + "/a.zip", c);
